The three channel buttons of AdShowView (policyButton, moreButton and resButton) are each handled in two separate functions: Start names the node with its click handler, and Apply names the node again with its flag from the channel record. Nothing ties the two halves together, so a change to one is easily forgotten in the other, and a comment in Start has to explain what Apply does with resButton. Please describe each button in a single place that both functions use. Click handling, visibility and the order of the buttons must stay as they are.

Today the knowledge about one channel button is split. Start calls OnClick three times, pairing policyButton, moreButton and resButton with their member handlers. Apply calls SetShown three times, pairing the same three nodes with ysclBtn, moreGames and showLogout. To learn what one button is, I have to read both functions and match the lines by node name.

The clearest sign of trouble is the comment above the resButton call in Start. It says that the button triggers the logout despite its name, and then that Apply shows it by showLogout accordingly. That comment describes a line in another function, because the code has no place where the handler and the flag stand side by side. If someone gave resButton another handler and left Apply alone, everything would still compile, and the button would appear under the wrong condition.

What Start and Apply share is a fixed set of three facts per button: the node, the handler and the flag. I put these into a small struct, ChannelButton, made of pointers to members, and list the three buttons in a constexpr array, ChannelButtons. Start loops over the array to subscribe the clicks, and Apply loops over it to set the visibility. A future button then needs one row instead of a call in each function, and the remark about resButton sits on the row where both of its halves are visible.

I considered a helper that takes node, handler and flag together, but the two halves happen at different times. Start subscribes before it asks for the record, and the flags exist only when the answer reaches Apply. Such a helper would have to either delay the subscriptions until the answer or be called twice with half of its arguments unused. Pointers to members suit this better, because they name a field without needing the view or the record to exist yet. I also leave the public OnClick... handlers on the view and point the rows at them. Pointing at the AdShow functions directly would leave those handlers unused, although the header declares them and other code may call them.

The types need a little care. The flags in ChannelObj are const bool members, so the pointer in the struct must be const bool ChannelObj::*; a plain bool pointer would not accept their addresses. The view's members are public, so an array in the anonymous namespace can name them. Since the array is constexpr, it adds no work at program start and cannot take part in any initialisation order problem with the component registration.

OnClick keeps its signature, because it already takes a node, a view and a handler, which is what a row supplies. SetShown would be left with a single caller inside the loop, so I fold its one statement into Apply and carry its comment along. The skipping of empty or expired handles must survive this move: Get() gives nullptr for them, and the loop tests that result before calling SetActive. A template that leaves out a button therefore still works.

Take a record with ysclBtn true, moreGames false and showLogout true. The present lines call SetActive(true) on the policyButton node, then SetActive(false) on the moreButton node, then SetActive(true) on the resButton node. With the array, the loop visits the rows in that same order and reads the same three flags, so the calls are identical. If moreButton is an empty handle, SetShown does nothing for it today, and the new loop likewise goes on to resButton. The order is worth keeping, since SetActive runs lifecycle handlers inside the call. The mail line still follows after all three buttons.

Clicks behave the same way. For resButton, the present call passes OnClickLogoutButton to OnClick, and the third row passes the same handler with the same view. OnClick copies the handler into the lambda, so the subscription holds no reference to the loop variable. The view is still given as the owner, so the subscription is dropped once the view is gone.

The mistake that this shape still allows is a wrong flag or handler in a row, because all flags share one type and all handlers share another. A test should therefore call Apply with records in which just one of ysclBtn, moreGames and showLogout is true, and check that only the matching node becomes active. It should also click each button after Start and check which native command goes out, and run Apply once with one of the handles empty. Finally, the comment at the top of the source should mention the table, so that a reader knows where a button is described.

@@ -1,9 +1,9 @@
 /*
  * Wires the policy, more-games and logout buttons of a view, then sets their visibility and the
- * mail line from the channel record. Start subscribes the buttons first and then asks for the
- * record, whose answer reaches Apply only if the view still exists. Clicks go on to AdShow, which
- * sends the native commands. AdShowNotBtnView has no buttons and just sends one command at its
- * start.
+ * mail line from the channel record. One table names each button's node, click handler and flag in
+ * that record. Start subscribes the buttons first and then asks for the record, whose answer
+ * reaches Apply only if the view still exists. Clicks go on to AdShow, which sends the native
+ * commands. AdShowNotBtnView has no buttons and just sends one command at its start.
  */
 #include "channel/AdShowView.h"
 
@@ -22,11 +22,6 @@
 
 namespace {
 
-// An empty or expired handle is skipped, so a template may leave out any of the buttons.
-void SetShown(const engine::Handle<engine::Node>& node, bool show) {
-    if (engine::Node* n = node.Get()) n->SetActive(show);
-}
-
 // Templates cannot name handlers, so the view wires its own buttons.
 void OnClick(const engine::Handle<engine::Node>& node, AdShowView* view, void (AdShowView::*handler)()) {
     // A missing node or a node without a button is passed over quietly. The view is also given as
@@ -36,13 +31,27 @@
     if (button) button->onClick.Subscribe([view, handler] { (view->*handler)(); }, view);
 }
 
+// One button that depends on the channel: its node in the view, the handler of its clicks and the
+// flag of the channel record that shows it.
+struct ChannelButton {
+    engine::Handle<engine::Node> AdShowView::*node;
+    void (AdShowView::*handler)();
+    const bool ChannelObj::*shown;
+};
+
+// Start wires these buttons and Apply shows or hides them, both in this order.
+constexpr ChannelButton ChannelButtons[] = {
+    {&AdShowView::policyButton, &AdShowView::OnClickPolicyButton, &ChannelObj::ysclBtn},
+    {&AdShowView::moreButton, &AdShowView::OnClickMoreButton, &ChannelObj::moreGames},
+    // Despite its name, resButton triggers the logout, so showLogout decides whether it is shown.
+    {&AdShowView::resButton, &AdShowView::OnClickLogoutButton, &ChannelObj::showLogout},
+};
+
 }  // namespace
 
 void AdShowView::Start() {
-    OnClick(policyButton, this, &AdShowView::OnClickPolicyButton);
-    OnClick(moreButton, this, &AdShowView::OnClickMoreButton);
-    // Despite its name, resButton triggers the logout; Apply shows it by showLogout accordingly.
-    OnClick(resButton, this, &AdShowView::OnClickLogoutButton);
+    for (const ChannelButton& button : ChannelButtons)
+        OnClick(this->*button.node, this, button.handler);
     // The answer may come after this view is gone.
     engine::Handle<AdShowView> self(this);
     ClientIdeSystem::Control("onChannelInfo", ChannelCallback([self](const ChannelObj& info) {
@@ -53,9 +62,10 @@
 // The one place that sets these visibilities, so until the record arrives the nodes stay as the
 // template left them.
 void AdShowView::Apply(const ChannelObj& info) {
-    SetShown(policyButton, info.ysclBtn);
-    SetShown(moreButton, info.moreGames);
-    SetShown(resButton, info.showLogout);
+    for (const ChannelButton& button : ChannelButtons) {
+        // An empty or expired handle is skipped, so a template may leave out any of the buttons.
+        if (engine::Node* n = (this->*button.node).Get()) n->SetActive(info.*button.shown);
+    }
     if (engine::ui::Text* text = emailText.Get()) {
         text->GetNode().SetActive(info.showMail);
         // The text is filled in even when the line is hidden; the label follows the current
